The broker price tests should fail where a price or time condition is not stored, and their count of stored conditions must live as long as the engine that updates it. Today a condition that the engine refuses is noticed only later, as an order missing at the front, which reads like a pricing fault. The automatic stop test also counts stored stops in a local variable that the engine's thread can still write to after the test body has returned early. A failed run should name the real cause and never touch dead memory.

The automatic stop test has a lifetime bug. It declares `added` as a local `std::atomic<int>` and connects a lambda that captures it by reference to `signalAddPriceCondOrder`, with `priceEngine` as the context object. The engine is a `std::unique_ptr` member of the fixture, so it and the connection outlive the test body, while the counter does not.

The dangerous path is an early return. With `before` at 0, the test waits for `added` to reach 2. Suppose the engine stores the first stop in time and the second one only after `kLimitMs`. `ASSERT_TRUE` then returns from the body, and the storage of `added` is gone. The late signal still runs the lambda directly on the engine's thread, which increments memory that no longer belongs to the counter. One slow machine turns a plain timeout into a stray write, possibly during teardown, where it is hard to trace.

The second weakness is in `addPriceCondition`. Its comment says that it waits until the engine's thread has stored the order, but the code only emits the request and runs an empty call on that thread. Nothing checks the outcome. The engine can refuse an order, for instance when its database refuses the write or when the stored orders are not read yet. In that case the helper returns exactly as it does after a success.

The price condition test shows what this costs. It adds four conditions for each instrument, pushes one quote and expects four prices at the front. If the second condition is refused, three orders go out, and the failure appears at `expectTakenAtFront` as a price that never arrived. The reader then looks for a fault in the over price rule, although no order existed to be priced. In a file about prices on the tick, that is the most misleading failure possible.

Both problems come down to who owns the knowledge that an order was stored. I move the count into the fixture as `priceOrdersStored` and connect it in `startPriceEngine`, before `init()`. Each test that starts the engine then has the count from the first order on. The lambda captures the fixture, which lives longer than any test body. I also declare the counters ahead of the engines, so that member destruction takes the engines first.

With that count in place, `addPriceCondition` can keep its promise. It reads the count, emits the request, runs the empty call as before, and then asserts that the count has risen by one. For the refused second condition, `before` is 1 and the wait is for 2. The count stays at 1, so the assertion fails with a message that the price engine did not store the condition. In the normal case the count is already 2, or becomes 2 within the limit, and the test goes on as it does today.

I use `waitFor` with `kLimitMs` for this check instead of comparing once after the empty call. The empty call probably runs behind the add on the engine's thread, but that depends on how the request is queued, and a test should not fail over that detail. I keep the empty call because the signal may be emitted before the add has completely finished, and the quote pushed next should find the order in place.

A fatal assertion inside a helper only returns from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, as the tests already use around `buyAtFront`. I wrap the four adds of the price condition test and the single add of the manual stop test. Without the wrapper, the test would push its quote anyway and add the confusing front failure on top of the real one. The wrapper also reports the line of the add, which tells the four conditions of one instrument apart.

The time condition test has the same blind spot. Its `add` lambda emits `signalAddLocalTimeCondOrderModel` and nothing confirms the result before the check runs. I give it a counter of its own, `timeOrdersStored`, connected to `signalAddTimeCondOrder` before the first add, and let the lambda assert in the same way. One shared counter for both engines would work while no test starts both, but two names keep each wait tied to one engine. I also put a `SCOPED_TRACE` in that loop so that a failure names the instrument.

Another way to cure the lifetime bug is to disconnect at the end of the automatic stop test, or to hold the counter in a `std::shared_ptr`. A disconnect at the end is skipped by precisely the early return that causes the trouble. Even a scoped one could race with a lambda that is already running on the engine's thread. Shared ownership would work, but it would serve one test and leave `addPriceCondition` unable to check anything.

The atomics remain necessary, because the direct connection runs the lambda on the emitting thread while the test reads the count from its own. The automatic stop test still reads `before` in each iteration and still waits for two more stored orders, so counting from the engine's start does not shift its expectation. What I take from the program is that both engines emit their added signal once per stored order, whichever request brought it in. The automatic stop test already depends on this for its stops. For conditions added directly it is probably so, since the lists on screen need the same signal, but it should be confirmed by running all four tests.

The prices expected at the front stay as they are, so these tests pin down everything they did before. The additional requirement is that each condition added directly is stored before any quote or time check can act on it. No separate test is needed for the counters, since a missing or doubled signal makes the equality fail in the tests that use them. A refusal now stops the test at its source, and a late stop increments a counter that still exists.

@@ -77,6 +77,10 @@
         services.tradingDay = [day = tradingDay] { return day; };
         services.loggedIn = [] { return true; };
         priceEngine = std::make_unique<LocalPriceCondOrderManager>(services);
+        // On the engine's thread, as long as the engine lives: the count is
+        // the fixture's, so a test that ended early leaves nothing dangling.
+        QObject::connect(priceEngine.get(), &LocalPriceCondOrderManager::signalAddPriceCondOrder, priceEngine.get(),
+                         [this] { ++priceOrdersStored; }, Qt::DirectConnection);
         priceEngine->init();
     }
 
@@ -95,11 +99,15 @@
         return order;
     }
 
-    // Adds the order and waits until the engine's thread has stored it.
+    // Adds the order and waits until the engine's thread has stored it; a
+    // fatal failure when it did not, so call it in ASSERT_NO_FATAL_FAILURE.
     void addPriceCondition(const LocalPriceCondOrderModel &order)
     {
+        const int before = priceOrdersStored;
         emit priceEngine->signalAddLocalPriceCondOrderModel(order);
         ThreadCall::run(priceEngine.get(), [] {});
+        ASSERT_TRUE(waitFor([&] { return priceOrdersStored == before + 1; }, kLimitMs))
+            << "the price engine did not store the condition";
     }
 
     void pushToPriceEngine(const InstrumentQuoteModel &quote)
@@ -108,6 +116,10 @@
     }
 
     QString tradingDay;
+    // The orders each engine said it stored, counted on the engine's thread;
+    // declared before the engines, which must go first.
+    std::atomic<int> priceOrdersStored{0};
+    std::atomic<int> timeOrdersStored{0};
     std::unique_ptr<LocalPriceCondOrderManager> priceEngine;
     std::unique_ptr<LocalAutoStopLossManager> stops;
     std::unique_ptr<LocalTimeCondOrderManager> timeEngine;
@@ -121,10 +133,14 @@
     startPriceEngine();
     for (const FractionalTick &t : kFractionalTicks) {
         SCOPED_TRACE(t.instrument);
-        addPriceCondition(priceCondition(t, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, '1', 2));
-        addPriceCondition(priceCondition(t, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, '4', 0));
-        addPriceCondition(priceCondition(t, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, '1', 1));
-        addPriceCondition(priceCondition(t, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, '2', 0));
+        ASSERT_NO_FATAL_FAILURE(
+            addPriceCondition(priceCondition(t, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, '1', 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            addPriceCondition(priceCondition(t, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, '4', 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            addPriceCondition(priceCondition(t, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, '1', 1)));
+        ASSERT_NO_FATAL_FAILURE(
+            addPriceCondition(priceCondition(t, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, '2', 0)));
         pushToPriceEngine(t.quote());
         expectTakenAtFront(t.instrument,
                            {t.decimal(t.ask, 2), t.decimal(t.ask, 1), t.decimal(t.bid, -1), t.decimal(t.lower)});
@@ -159,15 +175,13 @@
     for (const FractionalTick &t : kFractionalTicks)
         settings.details.insert(QString::fromLatin1(t.product), perFill);
     ASSERT_TRUE(saveSettings(*stops, settings));
-    std::atomic<int> added{0};
-    QObject::connect(priceEngine.get(), &LocalPriceCondOrderManager::signalAddPriceCondOrder, priceEngine.get(),
-                     [&](LocalPriceCondOrderModel) { ++added; }, Qt::DirectConnection);
-
-    for (const FractionalTick &t : kFractionalTicks) {
-        SCOPED_TRACE(t.instrument);
-        const int before = added;
+
+    for (const FractionalTick &t : kFractionalTicks) {
+        SCOPED_TRACE(t.instrument);
+        const int before = priceOrdersStored;
         ASSERT_NO_FATAL_FAILURE(buyAtFront(t, 1));
-        ASSERT_TRUE(waitFor([&] { return added == before + 2; }, kLimitMs));
+        ASSERT_TRUE(waitFor([&] { return priceOrdersStored == before + 2; }, kLimitMs))
+            << "the price engine did not store the two stops of the fill";
         // Three ticks down: the stop-loss (two below the fill) fires.
         const InstrumentQuoteModel fallen = movedDown(t.quote(), t, 3);
         pushToPriceEngine(fallen);
@@ -192,7 +206,7 @@
         manual.compareCond = 1;
         manual.basePriceCond = t.decimal(t.ask, -1);
         manual.stopLossProfitOrderId = QUuid::createUuid();
-        addPriceCondition(manual);
+        ASSERT_NO_FATAL_FAILURE(addPriceCondition(manual));
         const InstrumentQuoteModel fallen = movedDown(t.quote(), t, 3);
         pushToPriceEngine(fallen);
         expectTakenAtFront(t.instrument, {t.decimal(fallen.bidPrice1, -2)}, 1);
@@ -231,12 +245,18 @@
             t, direction, LOCTradeOffsetType_Open, rule, account.accountName, tradingDay);
         order.time = QStringLiteral("09:00:00");
         order.creationTime = QStringLiteral("20240103 08:59:00");
+        const int before = timeOrdersStored;
         emit timeEngine->signalAddLocalTimeCondOrderModel(order);
+        ASSERT_TRUE(waitFor([&] { return timeOrdersStored == before + 1; }, kLimitMs))
+            << "the time engine did not store the condition";
     };
-    for (const FractionalTick &t : kFractionalTicks) {
-        add(t, LOCTradeDirectionType_Buy, '1');
-        add(t, LOCTradeDirectionType_Buy, '4');
-        add(t, LOCTradeDirectionType_Sell, '0');
+    QObject::connect(timeEngine.get(), &LocalTimeCondOrderManager::signalAddTimeCondOrder, timeEngine.get(),
+                     [this] { ++timeOrdersStored; }, Qt::DirectConnection);
+    for (const FractionalTick &t : kFractionalTicks) {
+        SCOPED_TRACE(t.instrument);
+        ASSERT_NO_FATAL_FAILURE(add(t, LOCTradeDirectionType_Buy, '1'));
+        ASSERT_NO_FATAL_FAILURE(add(t, LOCTradeDirectionType_Buy, '4'));
+        ASSERT_NO_FATAL_FAILURE(add(t, LOCTradeDirectionType_Sell, '0'));
     }
     QObject *engine = timeEngine.get();
     ThreadCall::run(engine, [engine] { QMetaObject::invokeMethod(engine, "checkTimeCondOrders"); });
